The library benchmark reports ratios next to a target of 2.0, but a completed run exits with status 0 even when a ratio is above it, so a script cannot notice a slowdown. Add a `--check` option, combinable with `--keep` in any order, that names on stderr each missed target (scan, whole rebuild) and exits with status 1. Refuse unknown arguments with a usage message and status 2, since a mistyped option must not look like a pass.

The report line for `tavrix --rebuild-library` prints its wall time as a multiple of the `find` wall time with "(target <= 2.0)" beside it, but that target is only text. Nothing compares `rebuild.wall_ms / find.wall_ms` with 2.0, and `main` ends in a plain `return 0`. If the rebuild takes 900 ms and `find` takes 300 ms, the line shows 3.00 x and the process still reports success. A person reading the output can spot that, but a script that looks at the exit status cannot.

I make the comparison opt-in through `--check` rather than changing the status of every run. Timings on a busy machine vary, and someone who runs the bench for its figures, or with `--keep` to profile the program, should not get a failure they did not ask for. Only two ratios are held to the limit: `scan / walk` and the rebuild's wall ratio. The scan's own report line probably has to be kept in step with the new `target` constant by hand, as does the rebuild's, because the printed text stays a literal. The CPU ratio in the rebuild line has no target, so it is not checked.

Argument handling has to change as well. Today `keep` is true only when `argv[1]` is exactly `--keep`, and nothing else is looked at. With `--check --keep` the present code leaves `keep` false and removes the home. A loop over all arguments makes the order irrelevant. It also gives me a place to refuse an unknown argument, which is ignored today. That becomes important once a script relies on the status, because `--chekc` would otherwise run the whole bench unchecked and return 0. The refusal comes before `Make_home`, so a typo costs no generated tree and leaves no folder behind. It uses status 2, to keep it apart from a missed target.

The comparison accepts a ratio equal to 2.0, as the printed `<=` says. Both ratios are tested before the result is used, so a run that misses both names both. The message prints three decimals because the report prints two: a ratio of 2.004 appears there as 2.00 and still fails, and the extra digit shows why. The result is kept in `missed` and returned at the very end instead of exiting on the spot, so the home is still removed, or kept and named, after a miss. With the 900 ms and 300 ms above, `--check` writes 3.000 for the rebuild to stderr and the process returns 1. Without `--check` it returns 0 as now.

A test that depends on real timings would be unreliable, so I would pin down the argument handling: an unknown option gives status 2 and creates no home, and `--check --keep` leaves the home in place just as `--keep --check` does. The usage comment at the top of the file needs the new option and its status too.

@@ -1,8 +1,9 @@
 // The library's speed on a generated music folder of 5,000 albums with 10 empty songs each, as ratios
 // against a bare directory walk of the same tree measured in the same run; then the whole program's
 // "--rebuild-library" of that tree (default settings, logging on) against "find -L" of it, both as
-// processes from exec to exit, best of three each. Usage: library_bench [--keep] (--keep leaves the
-// jukebox home with its tree in place and names it, for a profiler to run the program there).
+// processes from exec to exit, best of three each. Usage: library_bench [--keep] [--check] (--keep leaves
+// the jukebox home with its tree in place and names it, for a profiler to run the program there; --check
+// ends with status 1 when the scan or the whole rebuild takes more than its target, 2.0 x its reference).
 #include <boost/filesystem.hpp>
 #include <cstdio>
 #include <fstream>
@@ -112,7 +113,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+    bool keep = false, check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--keep") {
+            keep = true;
+        } else if (option == "--check") {
+            check = true;
+        } else {
+            // A mistyped --check must not pass for a run that met its targets.
+            std::fprintf(stderr, "unknown option %s\nusage: library_bench [--keep] [--check]\n", argv[i]);
+            return 2;
+        }
+    }
     // A jukebox home: the in-process part works in a folder of its own inside it, the program in run/.
     const Bench_home::Home jukebox = Bench_home::Make_home("tavrix-bench");
     const fs::path home = jukebox.root.string() + "/in-process";
@@ -175,6 +188,16 @@
         "tavrix --rebuild-library   %8.1f ms wall %8.1f ms CPU  %5.2f x find wall (target <= 2.0), "
         "%5.2f x find CPU\n",
         rebuild.wall_ms, rebuild.cpu_ms, rebuild.wall_ms / find.wall_ms, rebuild.cpu_ms / find.cpu_ms);
+    // With --check the two ratios reported with a target are held to it; every miss is named.
+    constexpr double target = 2.0;
+    bool missed = false;
+    const auto hold_to_target = [&](const char* what, double ratio) {
+        if (!check || ratio <= target) return;
+        std::fprintf(stderr, "%s missed its target: %.3f x its reference, at most %.1f wanted\n", what, ratio, target);
+        missed = true;
+    };
+    hold_to_target("scan (ReadMusic)", scan / walk);
+    hold_to_target("tavrix --rebuild-library", rebuild.wall_ms / find.wall_ms);
     std::printf("  its log.txt: %.1f MB\n", fs::file_size(jukebox.Log().string()) / 1e6);
 
     boost::system::error_code ec;
@@ -183,5 +206,5 @@
         std::printf("the jukebox home stays in %s\n", jukebox.root.c_str());
     else
         Bench_home::Remove_home(jukebox);
-    return 0;
-}
+    return missed ? 1 : 0;
+}
